A class with many grades of equal weight has to spell out every one of them in --pesos: ten tests of weight 1 and a final exam of weight 3 need eleven items, where it is easy to miscount. Let an item of --pesos say how many grades in a row take its weight, so that 10x1,3 means ten weights of 1 and then 3, and 2x1,5;3 means 1,5 twice and then 3. The number of times is a whole number from 1 to 20; any other typed before the x gets its own message. The limit of 20 weights counts the repeated ones.

weightsOf takes one weight from each item of --pesos. It cuts the text at the separator, trims the item, hands it to thousandthsOf and pushes exactly one Thousandths. A class with ten equal tests and a final exam therefore needs "1,1,1,1,1,1,1,1,1,1,3", and nothing but careful counting tells ten ones from nine. The rule accepts up to 20 weights, so lists of this length are within what the option is meant to take.

I want an item to carry a count in front of its weight, joined by an x, as in "10x1,3". The count comes first because that is how the phrase is spoken, ten times one, and because the weight after the x can then keep every form it has today, including a decimal point or comma. Blanks around the x are trimmed with trimmedText, which already trims the whole item, and a capital X works too.

The alternative is to keep the count inside the rule, as a field next to each weight. That would reach every consumer of weights: the header defines grades() as weights.size(), and the rule stores one weight a grade. Expanding the item while parsing leaves all of that alone, because "3x1" becomes the same three entries as "1,1,1". The summary then lists each weight, which also lets the teacher check how the count was understood.

Dividing the item goes into a small helper, weightItemOf, which returns the times and the weight's text. An item without an x comes back unchanged with times 1, so plain lists take the same path as before. The weight still goes through thousandthsOf and through the same checks against zero and mostWeight, so a repeated weight obeys the same limits as a single one.

For the count I use from_chars into an unsigned number rather than thousandthsOf, because a count such as "2.5" or "2,0" has no meaning here. from_chars leaves times at 0 both when it reads no number and when the number is too large for the type. Requiring that it stops at the end of the count and that times lies between 1 and mostWeights therefore rejects "-1", "2.5", "0" and an absurdly long run of digits without a separate error check. Bounding each item by mostWeights also means that one item cannot ask for millions of entries before the total is checked.

A bad count needs its own message. The general one speaks of positive numbers up to 1000 with three decimals, which would mislead someone who typed "30x1", where the weight is fine and the count is not. The new text gives the range from 1 to 20, shows an example and quotes the whole argument as the general one does. An x with nothing before it, as in "1,x,3", is not an attempt at a count, so I treat it as a plain weight and it keeps the general message. The same message covers a missing or unusable weight after the x, as in "3x", "3x0" or "2x3x1".

Commas need some care. Without a semicolon the comma is the separator, so "2x1,5" reads as 1, 1 and 5, just as "1,5" already reads as two weights. Repeating 1,5 takes either a point, "2x1.5", or a semicolon somewhere in the list, "2x1,5;3". I keep that rule instead of guessing from the x that the comma is decimal, since a guess would make "10x1,3" ambiguous. A comment beside the new call states it.

Two inputs show the difference. With "3x1,2", the first item today is "3x1", which is not a readable number, so weightsOf returns nothing and why holds the general message. Afterwards weightItemOf gives times 3 and weight "1", and the result is 1000, 1000, 1000 and 2000 in thousandths. With "2x1,5;3", also refused today, the separator is the semicolon and the result becomes 1500, 1500 and 3000.

The total check after the loop needs no new logic, because it looks at weights.size() once the items are expanded. "15x1,10x2" passes item by item and is then refused with a count of 25, which is the number of grades it asks for. Both the command-line options and the interactive program go through weightsOf, so they gain the form together. Any help text for --pesos still has to be checked, as it probably lists only the plain form.

Tests should pin down that "3x1,2" equals "1,1,1,2" in both value and typed, that "2x1,5;3" and "2x1.5,3" agree, and that " 2 X 1 " is accepted. "20x1" must pass and "21x1" and "0x1" must give the new message, while "15x1,10x2" reports 25 weights. "x", "3x" and "3x0" should keep the general message, and a plain "1,2,3" should still give three weights.

@@ -1,6 +1,7 @@
 /*
  * Turns the --pesos and --arredondamento arguments into exact thousandths, each kept with the text
- * the table shows for it, and words a SchoolRule for the summary. Means leave here as text or
+ * the table shows for it, and words a SchoolRule for the summary. An item of --pesos may repeat
+ * its weight, 3x1 standing for 1,1,1. Means leave here as text or
  * doubles: shownValue and putShown read a ShownMean of units and decimals, and valueOf turns an
  * exact grade into a double through its decimal text. shownText wraps putShown in a buffer of
  * longestShown characters.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Limits the parsers enforce: at most 20 weights, each at most 1000, and a rounding step of at
-// most 10, the last two in thousandths like every parsed value.
+// Limits the parsers enforce: at most 20 weights, which is also the most times one item may repeat
+// its weight, each weight at most 1000, and a rounding step of at most 10, the last two in
+// thousandths like every parsed value.
 constexpr std::size_t mostWeights = 20;
 constexpr std::uint32_t mostWeight = 1000 * 1000; // 1000, in thousandths
 constexpr std::uint32_t mostStep = 10 * 1000;     // 10, in thousandths
@@ -88,6 +90,33 @@
                                            : text.substr(start, end - start + 1);
 }
 
+// An item of --pesos: a weight as typed, and how many grades in a row take it.
+struct WeightItem {
+    std::size_t times = 1;
+    std::string_view weight;
+};
+
+// "3x1" as the weight "1" taken 3 times, and "1" as that weight once; nothing where what comes
+// before the x is not a whole number from 1 to mostWeights.
+std::optional<WeightItem> weightItemOf(std::string_view item)
+{
+    // An x with nothing before it counts nothing: the item stays a plain weight, refused as one.
+    const std::size_t cross = item.find_first_of("xX");
+    if (cross == std::string_view::npos || cross == 0) {
+        return WeightItem{1, item};
+    }
+    // Unsigned, from_chars takes digits alone, and must take the whole count; times stays 0 where
+    // it reads no number or one too large.
+    const std::string_view count = trimmedText(item.substr(0, cross));
+    const char* const end = count.data() + count.size();
+    std::size_t times = 0;
+    const char* const rest = std::from_chars(count.data(), end, times).ptr;
+    if (rest != end || times == 0 || times > mostWeights) {
+        return std::nullopt;
+    }
+    return WeightItem{times, trimmedText(item.substr(cross + 1))};
+}
+
 // A number of thousandths as the table shows it: 1500 as 1,5.
 std::string typedThousandths(std::uint32_t value)
 {
@@ -152,10 +181,19 @@
     // item, which is refused below.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        const std::string_view item = trimmedText(text.substr(start, end - start));
+        // The separator cuts before the x is looked for: "2x1,5" is 1, 1 and 5, while "2x1.5" and
+        // "2x1,5;3" repeat 1,5.
+        const auto item = weightItemOf(trimmedText(text.substr(start, end - start)));
+        if (!item) {
+            why = "--pesos repete um peso com o n\u00famero de vezes, de 1 a 20, antes de um x "
+                  "(3x1,2 para 1,1,1,2): '" +
+                  std::string(text) + "'";
+            return std::nullopt;
+        }
+        const std::string_view weight = item->weight;
         const auto value = thousandthsOf(
-            separator == ',' && item.find(',') != std::string_view::npos ? std::string_view()
-                                                                         : item);
+            separator == ',' && weight.find(',') != std::string_view::npos ? std::string_view()
+                                                                           : weight);
         // Zero and anything past 1000 are refused with unreadable items, and why quotes the whole
         // argument.
         if (!value || *value == 0 || *value > mostWeight) {
@@ -165,10 +203,13 @@
                   std::string(text) + "'";
             return std::nullopt;
         }
-        weights.push_back({*value, typedThousandths(*value)});
+        // A repeated weight becomes as many weights, as if typed one by one.
+        weights.insert(weights.end(), item->times,
+                       Thousandths{*value, typedThousandths(*value)});
         start = end + 1;
     }
-    // The count is checked only after every item has parsed.
+    // The count is checked only after every item has parsed, each repetition counted: 15x1,10x2
+    // is 25 weights.
     if (weights.size() > mostWeights) {
         why = "--pesos aceita at\u00e9 20 pesos, e h\u00e1 " + std::to_string(weights.size());
         return std::nullopt;
